The tests of the allowed-distortion analysis run only at 44100 Hz, although the lane settings carry a sample rate and the edges of the dirt curve and of the tone protection are given in hertz. An edge tied to a fixed bin would go unnoticed. Cover 48000, 88200 and 96000 Hz: the dirt curve should keep its frequencies, clean limits should remain the block's magnitudes, and tonal blocks should lose dirt in the highs but not at 500 Hz. Changing the rate between two blocks should give the same limits as a new analysis. The existing 44100 Hz checks stay as strict as they are.

The analysis describes its behaviour in hertz: bass below 150 Hz, mids from 350 Hz to 3 kHz, highs from 5 kHz, and a dirt allowance that tonal material loses above 2 kHz. The arrays it fills are indexed by bin, so every one of those edges depends on the sample rate. `LaneSettings` has a `sample_rate` member with a default of 44100, and the tests never set another value. They therefore confirm the edges at one rate only.

The rate is also written into the helpers themselves. `tone_block` divides by `44100.0`, the `at` lambda of the dirt curve test computes `hz * 4096 / 44100.0f`, and the tone tests compute their bins as `500 * 4096 / 44100` and `300 * 4096 / 44100`. Setting `rig.settings.sample_rate` alone would not be enough, because the expectations would still look at the bins of 44100 Hz.

A concrete input shows this. At 44100 Hz and order 12, 4000 Hz falls at 371.5, which truncates to bin 371, and the dirt curve with mids 2 and highs 4 should be about 4.0 there, the middle of the ramp from 3 to 5. At 48000 Hz the same frequency falls at 341.3, so bin 341. The present lambda would still read bin 371, which is about 4348 Hz at that rate, where a linear ramp gives about 4.35. The check would then fail although the analysis is right.

So the rig has to know its rate first. I give `AnalysisRig` a constructor that takes the sample rate, with 44100 as its default, and stores it in `settings`. Every `AnalysisRig rig;` keeps compiling and keeps its rate. The `analysis` member is built before the constructor body runs, but it takes the settings by reference, and the tests already change settings after construction, so the order does no harm.

Next to it goes a `bin` member that turns a frequency and an order into a bin at the rig's rate. The clipper declares `frequency_bin`, which computes the same thing, and it would be the obvious thing to call. I prefer the plain arithmetic in the test, because the analysis probably finds its own edges through `frequency_bin`, and a mistake there would then shift the expectation together with the result.

The existing checks must read the same bins as before. For `at`, the new expression is the same float product and quotient. For the integer divisions, 500 Hz gives 46.4 and so 46, 8000 Hz gives 743.04 and so 743, 300 Hz gives 27.9 and so 27, and 3000 Hz gives 278.6 and so 278. None of these is close enough to a whole number for float rounding to move it, so the checks keep their bins and their tolerances.

`tone_block` gets a trailing `rate` parameter that defaults to `44100.0`. The calls that pass three arguments produce the same samples, and the new cases can ask for a real 3 kHz tone at their own rate.

For the rates I choose 48000, 88200 and 96000. I leave out 32000, because its Nyquist frequency is 16 kHz and I would first have to check how the analysis treats edges that may lie above that. The three cases share a parameterized suite, so a failure names the rate.

The dirt curve check needs care with tolerances. The flat parts can be compared exactly at 50, 1000 and 8000 Hz, where the curve must be 2, 3 and 5. On the ramps, the fixed tolerance of 0.02 around 250 Hz is too tight at higher rates, because the bins are wider. At 96000 Hz a bin covers 23.4 Hz, 250 Hz truncates to bin 10, and that bin is at about 234 Hz, so a linear ramp gives about 2.42 instead of 2.5.

I therefore allow two bins' share of the ramp. For the 200 Hz wide ramp that is about 0.12 at 48000 Hz and 0.23 at 96000 Hz. For the 2000 Hz wide ramp, which rises by 2, it is about 0.023 and 0.047. A curve laid out for 44100 Hz would give about 3.67 at bin 341 instead of 4.0, far outside the 0.023, so the check still finds the fault it is meant to find.

With the dirt settings at 0, the limits should be the block's magnitudes at any rate, so I repeat that comparison with the tolerance the 44100 Hz test uses for it. The programme block is generated for 44100 Hz, but that does not matter here: the check compares the limits with the transform of the same samples, and no frequency enters the expectation.

For the tone protection I use 3005 Hz instead of 3000. At 48000 Hz, 3000 Hz is exactly bin 256, so the tone would fall into a single bin without leakage. 3005 Hz falls between bins at all three rates, which is closer to the case at 44100 Hz. With a low noise added, the limit at 500 Hz must be twice the magnitude and the limit at 8 kHz less than 1.1 times it, the same bounds as before. I do not repeat the statement that noise has a tonality of exactly 1, because that rests on a threshold I would have to look up.

The last case is a rate that changes while the analysis object lives. The header says that the dirt curves are remembered together with the mids, bass, highs and rate they were built for, so a forgotten rate would leave the old curve in place. The test analyses a block at 44100 Hz, switches to 48000 Hz, analyses it again, and compares the block limits and both frame grids with those of a new `AllowedDistortion` on the same settings. Both use the same scratch, working row and FFT work area, so buffer alignment cannot make a difference between them.

Equality alone would also hold if the rate were ignored altogether. I therefore keep the limit at bin 21, which is 250 Hz at 48000 Hz, from the first run. That bin is about 226 Hz at 44100 Hz and about 246 Hz at 48000 Hz, so it lies higher on the ramp from bass to mids after the switch, and its limit must grow. The dirt allowance holds in full below 1 kHz, so tonality cannot hide the difference.

@@ -23,6 +23,11 @@
     AllowedDistortion analysis{settings};
     std::vector<float> scratch = std::vector<float>(4128, 0.0f);
     std::vector<float> working = std::vector<float>(32800, 0.0f);
+
+    explicit AnalysisRig(float sample_rate = 44100.0f) { settings.sample_rate = sample_rate; }
+
+    // The bin of a frequency in a block of 2^k samples at the rig's rate.
+    int bin(float hz, int k) const { return static_cast<int>(hz * (1 << k) / settings.sample_rate); }
 
     void analyse(const std::vector<float>& block, int k) {
         analysis.analyse(scratch.data(), block.data(), block.data(), working.data(), k, bus.bus.fft_work);
@@ -45,9 +50,9 @@
     return b;
 }
 
-std::vector<float> tone_block(double hz, float amplitude, int n) {
+std::vector<float> tone_block(double hz, float amplitude, int n, double rate = 44100.0) {
     std::vector<float> b(4128, 0.0f);
-    for (int i = 0; i < n; ++i) b[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / 44100.0));
+    for (int i = 0; i < n; ++i) b[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     return b;
 }
 
@@ -119,7 +124,7 @@
     constexpr int k = 12;
     rig.analysis.build_windows(k);
     rig.analysis.build_dirt_curves(k);
-    auto at = [&](float hz) { return rig.analysis.dirt_curve[static_cast<int>(hz * 4096 / 44100.0f)]; };
+    auto at = [&](float hz) { return rig.analysis.dirt_curve[rig.bin(hz, k)]; };
     EXPECT_FLOAT_EQ(at(50.0f), 2.0f);
     EXPECT_NEAR(at(250.0f), 1.0f + 0.5f * 1.0f + 0.5f * 2.0f, 0.02f);
     EXPECT_FLOAT_EQ(at(1000.0f), 3.0f);
@@ -171,7 +176,7 @@
     for (int i = 0; i < 4096; ++i) mixed[i] += 0.01f * noise[i];
     rig.analyse(mixed, k);
     const std::vector<float> m = rig.magnitudes(mixed, k);
-    const int b500 = 500 * 4096 / 44100, b8k = 8000 * 4096 / 44100;
+    const int b500 = rig.bin(500.0f, k), b8k = rig.bin(8000.0f, k);
     EXPECT_NEAR(rig.analysis.bin_limits[2 * b500] / m[b500], 2.0f, 0.01f);
     EXPECT_LT(rig.analysis.bin_limits[2 * b8k] / m[b8k], 1.1f);
 }
@@ -189,9 +194,9 @@
     hold.settings.tone_hold = 0.5f;
     hold.settings.tone_hold_edge = 400.0f;
     hold.analyse(block, k);
-    const int third = 300 * 4096 / 44100;
+    const int third = hold.bin(300.0f, k);
     EXPECT_GT(hold.analysis.bin_limits[2 * third], 10.0f * plain.analysis.bin_limits[2 * third]);
-    const int far = 3000 * 4096 / 44100;
+    const int far = hold.bin(3000.0f, k);
     EXPECT_FLOAT_EQ(hold.analysis.bin_limits[2 * far], plain.analysis.bin_limits[2 * far]);
     for (float edge : {1e6f, 1e30f, 0.0f, -50.0f}) {
         AnalysisRig wild;
@@ -201,6 +206,89 @@
         for (int j = 0; j <= 2048; ++j) ASSERT_TRUE(std::isfinite(wild.analysis.bin_limits[2 * j])) << edge << " " << j;
         for (int s = 0; s < 32 * 2080; ++s) ASSERT_TRUE(std::isfinite(wild.analysis.short_frame_limits[s]));
     }
+}
+
+// The analysis at other sample rates: its edges are frequencies, so they sit
+// at other bins of the same block.
+class AllowedDistortionAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AllowedDistortionAtRate, ::testing::Values(48000, 88200, 96000),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST_P(AllowedDistortionAtRate, DirtCurveKeepsItsFrequencies) {
+    constexpr int k = 12;
+    AnalysisRig rig(static_cast<float>(GetParam()));
+    rig.settings.dirty_bass = 1.0f;
+    rig.settings.dirty_mids = 2.0f;
+    rig.settings.dirty_highs = 4.0f;
+    rig.analysis.build_windows(k);
+    rig.analysis.build_dirt_curves(k);
+    auto at = [&](float hz) { return rig.analysis.dirt_curve[rig.bin(hz, k)]; };
+    // Two bins' share of a ramp `width` Hz wide.
+    auto slack = [&](float width) { return 2.0f * rig.settings.sample_rate / 4096 / width; };
+    EXPECT_FLOAT_EQ(at(50.0f), 2.0f);
+    EXPECT_NEAR(at(250.0f), 2.5f, 1.0f * slack(200.0f));  // rises by 1
+    EXPECT_FLOAT_EQ(at(1000.0f), 3.0f);
+    EXPECT_NEAR(at(4000.0f), 4.0f, 2.0f * slack(2000.0f));  // rises by 2
+    EXPECT_FLOAT_EQ(at(8000.0f), 5.0f);
+}
+
+TEST_P(AllowedDistortionAtRate, CleanLimitsAreTheMagnitudes) {
+    constexpr int k = 12;
+    AnalysisRig rig(static_cast<float>(GetParam()));
+    const std::vector<float> block = programme_block(6000.0, 1 << k);
+    rig.analyse(block, k);
+    const std::vector<float> m = rig.magnitudes(block, k);
+    for (int j = 0; j <= 2048; ++j)
+        ASSERT_NEAR(rig.analysis.bin_limits[2 * j], m[j] + 1e-8f, m[j] * 1e-5f + 1e-6f) << j;
+}
+
+// The tone lies between two bins at each of the rates.
+TEST_P(AllowedDistortionAtRate, TonesTakeLessDirtInTheHighs) {
+    constexpr int k = 12;
+    AnalysisRig rig(static_cast<float>(GetParam()));
+    rig.settings.dirty_mids = 1.0f;
+    rig.settings.dirty_highs = 1.0f;
+    std::vector<float> block = tone_block(3005.0, 10000.0f, 1 << k, GetParam());
+    EXPECT_LT(rig.analysis.tonality(rig.magnitudes(block, k).data(), k), 0.05f);
+    const std::vector<float> hiss = noise(1 << k, 50.0f);
+    for (int i = 0; i < 4096; ++i) block[i] += hiss[i];
+    rig.analyse(block, k);
+    const std::vector<float> m = rig.magnitudes(block, k);
+    const int b500 = rig.bin(500.0f, k), b8k = rig.bin(8000.0f, k);
+    EXPECT_NEAR(rig.analysis.bin_limits[2 * b500] / m[b500], 2.0f, 0.01f);
+    EXPECT_LT(rig.analysis.bin_limits[2 * b8k] / m[b8k], 1.1f);
+}
+
+// A new rate between two blocks rebuilds what depends on it: the limits are
+// those of an analysis that never saw the old rate, on all three grids.
+TEST(AllowedDistortion, RateChangeGivesTheLimitsOfAFreshAnalysis) {
+    constexpr int k = 12;
+    AnalysisRig rig;
+    rig.settings.dirty_bass = 1.0f;
+    rig.settings.dirty_mids = 2.0f;
+    rig.settings.dirty_highs = 4.0f;
+    const std::vector<float> block = programme_block(6000.0, 1 << k);
+    rig.analyse(block, k);
+    const int on_ramp = 250 * 4096 / 48000;
+    const float before = rig.analysis.bin_limits[2 * on_ramp];
+    rig.settings.sample_rate = 48000.0f;
+    rig.analyse(block, k);
+    // The bin now lies higher on the ramp from bass to mids.
+    EXPECT_GT(rig.analysis.bin_limits[2 * on_ramp], before);
+
+    AllowedDistortion fresh{rig.settings};
+    fresh.analyse(rig.scratch.data(), block.data(), block.data(), rig.working.data(), k, rig.bus.bus.fft_work);
+    for (int j = 0; j <= 2048; ++j) ASSERT_FLOAT_EQ(rig.analysis.bin_limits[2 * j], fresh.bin_limits[2 * j]) << j;
+    auto compare = [&](const FrameGrid& kept, const FrameGrid& built) {
+        for (int f = 0; f < AllowedDistortion::frames_of(kept, k); ++f)
+            for (int j = 0; j <= kept.length() / 2; ++j) {
+                const int at = f * AllowedDistortion::slot_floats + 2 * j;
+                ASSERT_FLOAT_EQ(kept.slots[at], built.slots[at]) << kept.length() << " " << f << " " << j;
+            }
+    };
+    compare(rig.analysis.short_grid(), fresh.short_grid());
+    compare(rig.analysis.long_grid(), fresh.long_grid());
 }
 
 // Airy highs: the limits of loud highs are lifted towards their band's
